The batch authorize tests merge the requested access groups and face groups into one list before comparing them. Both kinds can carry the same id, so a group sent as the wrong kind can go unnoticed. Drop the merging and have the test of chosen permissions check the access groups and the face groups separately, so that a mix-up fails and the failure shows which kind is wrong.

LastGroups fetches the last AuthorizePersons request, copies vecAccessGroups, appends vecFaceGroups and returns the result as one Ids value. The test then compares that value with "1", "2", "1" and needs a comment to say which ids belong to which kind. The helper therefore spends several lines discarding a distinction that the request already makes, and the comment has to restore it for the reader. LastPersons also fetches the same request through its own copy of the same call.

The merging also weakens the check. Suppose the page sends access groups "1" and "2" and face group "1", which is the correct outcome. LastGroups returns "1", "2", "1" and the test passes. Now suppose the page wrongly sends access group "1" and face groups "2" and "1". The merged list is again "1", "2", "1", so the present comparison passes as well. With the two fields compared separately, the correct request still passes, because vecAccessGroups equals "1", "2" and vecFaceGroups equals "1". The wrong request fails both comparisons, and each failure names the field it concerns.

I replace LastGroups with a LastRequest helper that returns the whole wire::AuthorizePersons::Request. LastPersons then becomes a one-line accessor on top of it, so the fixture names the fake server's call for reading a request in one place. I considered a pair of helpers for access groups and face groups in the style of LastPersons, but each would fetch the request again and only give a new name to a field that already has a clear one. Putting a separator between the two kinds in the merged list would also remove the ambiguity, but it would keep the copying and add a convention that readers have to learn. I keep LastPersons because other tests probably need the persons alone, and its result does not change.

In the test I read the request once after the click on m_pBtnOk and compare its three fields. This is safe because the request is a copy, and the answer is given only later, after the check that the button is unusable. The expected values follow from the present ones: the existing comment says that the ids of the two access groups come first and that of the face group last, so "1", "2", "1" splits after the second id. The order within the access groups stays part of the check, as it is today. The fake server returns a default-constructed request when nothing was sent, so a click that sends nothing still fails, now on all three fields.

No further test is needed, since the sharpened comparison is itself what pins the behaviour down. Two separate equalities imply the old merged equality, so nothing that failed before can pass now. The comment in the test changes too: it now explains why the kinds are compared separately, namely that their ids overlap.

@@ -50,15 +50,12 @@
         Choose("m_pCmbFaceGroup", "Staff");
         ClickInDialog("CAddFaceGroupDlg", QDialogButtonBox::Ok);
     }
-    Ids LastPersons() { return m_host.server.LastRequest<wire::AuthorizePersons>().vecPersonIds; }
-    // Access groups first, then face groups, as one list.
-    Ids LastGroups()
-    {
-        const auto request = m_host.server.LastRequest<wire::AuthorizePersons>();
-        Ids vecGroups = request.vecAccessGroups;
-        vecGroups.insert(vecGroups.end(), request.vecFaceGroups.begin(), request.vecFaceGroups.end());
-        return vecGroups;
-    }
+    // As default-constructed when nothing was sent.
+    wire::AuthorizePersons::Request LastRequest()
+    {
+        return m_host.server.LastRequest<wire::AuthorizePersons>();
+    }
+    Ids LastPersons() { return LastRequest().vecPersonIds; }
     int Requests() { return m_host.server.Count<wire::AuthorizePersons>(); }
     // An empty answer is a full success.
     void Answer(const wire::PersonBatchAnswer& answer = {})
@@ -81,9 +78,12 @@
     ChooseGroups();
     EXPECT_TRUE(m_pPage->IsDirty());
     Click("m_pBtnOk");
-    EXPECT_EQ(LastPersons(), (Ids{"100", "102"}));
-    // Ids of the two access groups, then that of the face group.
-    EXPECT_EQ(LastGroups(), (Ids{"1", "2", "1"}));
+    const auto request = LastRequest();
+    EXPECT_EQ(request.vecPersonIds, (Ids{"100", "102"}));
+    // An access group and the face group have the same id here, so each kind is compared on its
+    // own.
+    EXPECT_EQ(request.vecAccessGroups, (Ids{"1", "2"}));
+    EXPECT_EQ(request.vecFaceGroups, Ids{"1"});
     // OK stays unusable while the request waits for its answer.
     EXPECT_FALSE(IsUsable("m_pBtnOk"));
     Answer();
